The air gauge in the swimming game does not show when a stroke will fail. An up press is ignored once the air is at 5 or below, and a down press is ignored at 0. Yet the gauge keeps its usual blue and the press gets no answer, so it looks as if the button were broken. Please make the gauge turn red at 20 air or less, with the part too low for an upward stroke set apart, and make its frame flash briefly when a stroke is refused. Stroke rules, and the gauge's look above 20 air, should stay as they are.

The rule that matters to the player sits in `ReadSwimInput`. While the up button has been held for fewer than three frames, `*dy` becomes -4 only if `g->air > 5`. The down button gives 2 only on the first frame of a press, and only if `g->air > 0`. When either test fails, the code simply moves on. Nothing records that a stroke was asked for and turned down.

The HUD does not make up for that. `DrawSwimHud` turns the air into `level = (100 - g->air) * 2` and draws every row from `level` down in the same blue, whatever the amount. At 5 air the level is 190, so rows 190 to 199 are still drawn as full. The picture says that some air is left, while the input code says that no stroke up is possible. That contradiction is the problem.

I considered relaxing the rule, for example by letting an upward stroke spend whatever air remains. That would change how the game plays, and the reserve is clearly deliberate, because the test asks for more air than the 4 units that a stroke costs. The rule can stay. What is missing is feedback, so the work belongs in the gauge plus one small signal from the input code.

The first part is a lasting cue. When the air is at `kAirLow` or less, the filled rows change from blue to red. I define `kAirLow` as five times the stroke cost, which is 20. From 20 air, strokes up leave 16, 12, 8 and then 4, and 4 is below what the next one needs. So the gauge turns red while four frames of upward stroke are still available, early enough for the player to decide to rest.

The second part separates usable air from the reserve. Two rows stand for one unit, so the last 5 units are rows 190 to 199, and the boundary is `(100 - kAirStrokeMin) * 2`. In the red state, rows above that boundary get a bright middle, while the reserve rows get the edge tint across all ten columns. A bright middle is then drawn exactly when `g->air` is more than 5, which is the condition that the input code tests. At 6 air, rows 188 and 189 are bright; at 5, none are.

The third part answers the press itself. Each refused stroke sets `SwimAirFlash` to 15, and the gauge's frame takes a yellow tint while bit 2 of that count is set. Counting down from 15 gives four lit frames, four plain ones, four lit ones and three plain ones, so the player sees two blinks. A press that is refused on two consecutive frames just restarts the count, which makes the first blink one frame longer.

The count needs a home. `SwimGame` is declared in a header that other files include, and one value used only for drawing does not justify changing that struct. A variable in the unnamed namespace, next to `SwimBackground`, is enough. It does outlive a game, so `StartSwimming` has to clear it; otherwise a game that ended during a flash would pass the rest of it to the next game.

I let the count run down in `StepSwimming`, right after `DrawSwimming`, and not inside the HUD code. The frame on which a press is refused is therefore drawn with the full 15. The count also falls by one per step whether or not the HUD is drawn, so the length of a flash does not depend on the drawing path.

Take a game at 4 air with a new press of the up button. Under the present lines, `*dy` keeps the 0 that `StepSwimming` gave it, and the gauge shows a few blue rows at the bottom inside its usual frame. Under the new lines `*dy` is 0 as well, but `SwimAirFlash` becomes 15, the frame is drawn yellow and the remaining rows are red without a bright middle. The swimmer moves exactly as before.

Now take 20 air. The level is 160, and today rows 160 to 199 are blue with a brighter middle. Afterwards rows 160 to 189 are red with a bright middle, and rows 190 to 199 are plain red. The empty rows above keep their present tint, which also makes the remaining air stand out more. At 75 air the level is 50 and `low` is false, so each row gets the same offsets as today.

An edge case sits right at the limit. A press at exactly 5 air is refused on its first frame, but resting probably wins back one unit in that same step, so the second frame of the press finds 6 and makes a stroke. The frame flashes even though the swimmer moves a moment later. I accept that, since the first frame really was refused, and hiding the flash would mean guessing the next frame's result. A refused down press can only happen at 0 air, so it will be rare, but it deserves the same answer.

The frame now needs a colour that can vary, and the depth gauge has the same frame 24 columns further left. Copying the loop a second time with another set of numbers would be fragile, so `DrawGaugeFrame` and `DrawGaugeRow` take the left edge and a `GaugeTint`. With left edges 32 and 56 they reach the same columns as the present literals. No span of the frame overlaps a span of the inside, so drawing the frame after the rows changes nothing. The depth marker must still be drawn between the two gauges, because its sprite may reach into the air gauge.

The stroke cost gets a name as well. `kAirLow` is derived from it, and if `Accelerate` kept its own literal 4, a later change of the cost would leave the warning at the wrong level without anyone noticing. Naming the limit of 5 has the same purpose: the input test and the boundary between bright and plain rows must move together. The values themselves stay the same, and the game's own caller starts with 100 air, so its gauge begins in the familiar blue.

A test should work through pixels and motion, since the count is private to this file. It can start a game with 4 air, set the up button after `StartSwimming` has cleared `ButtonState`, and step once. The swimmer should make no upward stroke, and a pixel in columns 56 or 57 between rows 64 and 263 should carry the yellow offset. Further cases worth pinning are 21 against 20 air for the switch to red, 6 against 5 for the last bright rows, counted from the air after the step, and a new game started in the middle of a flash, which must show the plain frame.

@@ -23,6 +23,17 @@
 
 ActRecord* SwimBackground = nullptr;   // kept from one game to the next
 
+// The air rules that the strokes and the gauge share. A stroke up needs more than kAirStrokeMin.
+constexpr int kAirStrokeCost = 4;
+constexpr int kAirStrokeMin = 5;
+// At this much air or less the gauge is red. Four strokes up are left at 20: they lead to 16, 12,
+// 8 and 4, and 4 is too little for another.
+constexpr int kAirLow = 5 * kAirStrokeCost;
+// A refused stroke makes the frame of the air gauge flash. Bit 2 of the count lights it, so a
+// start at 15 gives 4 frames lit, 4 plain, 4 lit and 3 plain.
+constexpr int kAirFlashFrames = 15;
+int SwimAirFlash = 0;   // frames left of the flash
+
 ActRecord* NewAct(int act, int qq)
 {
     ActRecord* a = (ActRecord*)MEM_ALLOC_ZERO(sizeof(ActRecord));
@@ -86,7 +97,7 @@
         if (withAir && g->air < 100) ++g->air;
     } else {
         e->vy = Limit(e->vy + ay, ay);
-        if (withAir) g->air = g->air > 4 ? g->air - 4 : 0;
+        if (withAir) g->air = g->air > kAirStrokeCost ? g->air - kAirStrokeCost : 0;
     }
 }
 
@@ -108,12 +119,16 @@
     const ButtonRecord& up = ButtonState[BTN_UP];
     if (up.state & 0xF) {
         if (up.held < 3) {
-            if (g->air > 5) *dy = -4;
+            if (g->air > kAirStrokeMin) *dy = -4;
+            else SwimAirFlash = kAirFlashFrames;
         } else {
             *dy = kSwimFloat;
         }
     }
-    if (ButtonState[BTN_DOWN].held == 1 && g->air > 0) *dy = 2;
+    if (ButtonState[BTN_DOWN].held == 1) {
+        if (g->air > 0) *dy = 2;
+        else SwimAirFlash = kAirFlashFrames;
+    }
     if (ButtonState[BTN_LEFT].state & 0xF) *dx = -3;
     if (ButtonState[BTN_RIGHT].state & 0xF) *dx = 3;
     const ButtonRecord& confirm = ButtonState[BTN_CONFIRM];
@@ -206,45 +221,68 @@
 // 2 bytes.
 bool ScreenUsable() { return FramePixels && ScreenWidth == 640 && ScreenHeight == 480 && ScreenPitch == 1280; }
 
-void AddSpan(int x, int y, int n, int r, int g, int b)
+// Signed channel offsets, added to the picture below.
+struct GaugeTint {
+    int r, g, b;
+};
+constexpr GaugeTint kFrameTint = {8, -8, -8};
+constexpr GaugeTint kFrameFlash = {24, 24, -8};
+constexpr GaugeTint kDepthEdge = {4, 4, 4};
+constexpr GaugeTint kDepthMiddle = {12, 12, 12};
+constexpr GaugeTint kAirEdge = {-4, -8, 16};   // empty rows have it in all columns
+constexpr GaugeTint kAirMiddle = {-4, -4, 24};
+constexpr GaugeTint kLowEdge = {16, -8, -4};
+constexpr GaugeTint kLowMiddle = {24, -4, -4};
+
+constexpr int kGaugeTop = 64;
+constexpr int kGaugeRows = 200;
+
+void AddSpan(int x, int y, int n, const GaugeTint& t)
 {
     // A span that would cross an edge is dropped whole, not clipped.
     if (y < 0 || y >= 480 || x < 0 || x + n > 640) return;
-    SpanAddRgb(FramePixels + (size_t)y * 640 + x, n, r, g, b);
+    SpanAddRgb(FramePixels + (size_t)y * 640 + x, n, t.r, t.g, t.b);
+}
+
+// For both gauge functions x is the left edge of the frame, which is 14 pixels wide.
+void DrawGaugeFrame(int x, const GaugeTint& t)
+{
+    AddSpan(x + 1, kGaugeTop - 1, 12, t);
+    AddSpan(x + 1, kGaugeTop + kGaugeRows, 12, t);
+    for (int r = 0; r < kGaugeRows; ++r) {
+        AddSpan(x, kGaugeTop + r, 2, t);
+        AddSpan(x + 12, kGaugeTop + r, 2, t);
+    }
+}
+
+void DrawGaugeRow(int x, int r, const GaugeTint& edge, const GaugeTint& middle)
+{
+    AddSpan(x + 2, kGaugeTop + r, 2, edge);
+    AddSpan(x + 4, kGaugeTop + r, 6, middle);
+    AddSpan(x + 10, kGaugeTop + r, 2, edge);
 }
 
 void DrawSwimHud()
 {
     SwimGame* g = SwimState;
-    AddSpan(33, 63, 12, 8, -8, -8);
-    AddSpan(33, 264, 12, 8, -8, -8);
-    for (int y = 64; y <= 263; ++y) {
-        AddSpan(32, y, 2, 8, -8, -8);
-        AddSpan(34, y, 2, 4, 4, 4);
-        AddSpan(36, y, 6, 12, 12, 12);
-        AddSpan(42, y, 2, 4, 4, 4);
-        AddSpan(44, y, 2, 8, -8, -8);
-    }
+    for (int r = 0; r < kGaugeRows; ++r) DrawGaugeRow(32, r, kDepthEdge, kDepthMiddle);
+    DrawGaugeFrame(32, kFrameTint);
     // The marker maps the depth onto 200 rows: the start at y 780 gives 780 * 200 / 800 + 50 =
     // 245, the surface gives 50.
     PutSpriteFrame(9007, 0, 22, g->player->y * 200 / SwimDepth + 50);
-    AddSpan(57, 63, 12, 8, -8, -8);
-    AddSpan(57, 264, 12, 8, -8, -8);
     // Two rows stand for one unit of air. At 75 air the level is 50, so the top 50 rows show empty
     // and the other 150 full.
     int level = (100 - g->air) * 2;
-    for (int r = 0; r < 200; ++r) {
-        int y = 64 + r;
-        if (r >= level) {
-            AddSpan(58, y, 2, -4, -8, 16);
-            AddSpan(60, y, 6, -4, -4, 24);
-            AddSpan(66, y, 2, -4, -8, 16);
-        } else {
-            AddSpan(58, y, 10, -4, -8, 16);
-        }
-        AddSpan(56, y, 2, 8, -8, -8);
-        AddSpan(68, y, 2, 8, -8, -8);
-    }
+    // The rows from 190 on are the air that is too little for a stroke up. On a red gauge they
+    // lack the bright middle, so a bright row is left only while such a stroke is possible.
+    int reserve = (100 - kAirStrokeMin) * 2;
+    bool low = g->air <= kAirLow;
+    for (int r = 0; r < kGaugeRows; ++r) {
+        if (r < level) DrawGaugeRow(56, r, kAirEdge, kAirEdge);
+        else if (!low) DrawGaugeRow(56, r, kAirEdge, kAirMiddle);
+        else DrawGaugeRow(56, r, kLowEdge, r < reserve ? kLowMiddle : kLowEdge);
+    }
+    DrawGaugeFrame(56, (SwimAirFlash & 4) ? kFrameFlash : kFrameTint);
 }
 
 void DrawSwimming()
@@ -337,6 +375,7 @@
         return 0;
     }
     g->air = air < 0 ? 0 : air > 100 ? 100 : air;
+    SwimAirFlash = 0;   // the last game may have ended during a flash
     // Clears the buttons so that a key still down from before the game isn't read as a stroke or
     // as the confirm that ends it.
     std::memset(ButtonState, 0, sizeof ButtonState);
@@ -360,6 +399,8 @@
     ReadSwimInput(&dx, &dy);
     StepSwimPhysics(dx, dy);
     DrawSwimming();
+    // Counted down after the drawing, so the frame that refuses a stroke already shows the flash.
+    if (SwimAirFlash > 0) --SwimAirFlash;
     // The release comes last, as the steps above still read the game. The result is also 0 for
     // each frame after which the game goes on.
     if (SwimState->flags & SWIM_ENDED) ReleaseSwimming();
